When a character lookup in ReferenceTables fails partway, for example because the database is locked while a row is being read, the failure outlives the call that hit it. The prepared statement stays kept in its half-run state, so the next `strokes`, `character`, `charactersWith` or `nameMark` call that uses it can fail too, even though the database is fine again. A failed lookup should report its own error and leave later lookups working normally. Successful lookups must return the same results as today, and their statements should still be reused between calls.

The four character lookups share one pattern. Each has a `std::optional<Statement>` member, fills it on first use, then binds the parameters, steps, reads columns and finally calls `reset()` on the statement. The `reset()` is an ordinary statement at the end of the sequence, so it runs only if everything before it returns normally.

`Statement` reports failures by exception, presumably as `DbError`, so `next()` can throw when the file is locked or a row cannot be computed. A column read can throw as well, if only from a failed allocation. In either case control leaves the function before `reset()`, and the optional still holds the statement.

That matters because of how SQLite treats bindings. A statement that has been stepped and not reset refuses new bindings with a misuse error. `Statement::bind` probably turns that code into an exception, although its body still has to be checked. The next lookup then fails at its first `bind`, before it reaches `reset()`, so the optional keeps the same stuck statement and the call after that fails in the same way.

Take `strokes` for 张 with `StrokeOrder::SmallestStrokes`, where the step of the first statement throws because of a lock. Under the present lines `bySmallestStrokes_[0]` keeps the stepped statement. When the lock is gone and `strokes` is asked for 李 in the same order, `if (!st)` finds a statement, so nothing is prepared, and `bind(1, character)` meets the statement left over from 张. The second call fails for a reason that has nothing to do with 李.

There is a quieter effect when the exception comes from a column read and not from the step. The statement is then still positioned on a row, and SQLite keeps a read transaction open for it. That can get in the way of a writer on another connection until the statement is reset or finalized. The dictionary window edits the character table and then calls `forgetStrokes()`, so reads and writes of this data do occur in the same program.

The repair has to tie the end of each use to scope exit. I want a small class, `StatementUse`, that represents one use of a kept statement. Its constructor prepares the statement if the optional is empty, its `finish()` resets the statement after a normal use, and its destructor handles the case where `finish()` was never completed.

The obvious alternative is a guard whose destructor always calls `Statement::reset()`. I prefer not to do that, because `reset()` is not declared `noexcept`, and SQLite's own reset returns the error of the preceding failed step again. If the wrapper turned that code into an exception, it would leave a destructor during unwinding and end the program. Dropping the statement by emptying the optional only runs the destructor of `Statement`, which finalizes it and does not throw.

Dropping costs one extra prepare after a failure, which is negligible on a path that has already thrown. It also needs no assumption about the state a failed step leaves behind, because the next use starts from a new statement. On the normal path nothing is dropped: `finish()` resets the statement and marks the use as finished, so the optional keeps it for the next call exactly as before.

The order inside `finish()` is deliberate. It calls `reset()` first and sets `finished_` afterwards. If the reset itself throws, the flag is still false and the destructor drops the statement, so that failure does not persist either. If `prepare` throws in the constructor, the optional is still empty and the object was never built, so there is nothing to clean up.

Since the constructor now takes the SQL text on every call, I do not want to assemble that text each time. For `strokes` the four queries can be written out whole in a constant table, indexed first by the order and then by the column searched. For `character` the two texts share `kCharacterColumns`, so a function-local static array of two strings builds them once. The wording of every query and its `ORDER BY` stay the same, because they decide which row wins.

In `strokes` and `character` each pass of the loop over `Zi` and `fanti` gets its own `StatementUse`. If the `Zi` query finds no row, its use finishes and its statement is kept, and only then does the `fanti` use begin. If the `fanti` query throws, only the `fanti` statement is dropped. With the earlier example, the failing call for 张 empties `bySmallestStrokes_[0]`, and the call for 李 prepares it again, binds 李 and returns its count.

`nameMark` has one extra condition, since the `namemark` table may be absent. The existence check must still come before any prepare, and only while no statement is kept. After a failed use the optional is empty, so the next call checks for the table again and then prepares, which is correct in both cases. `charactersWith` chooses between two optionals by whether `pinyin` is null, and the same choice has to select the query text, so that the two-parameter statement never receives a third binding.

Callers should notice nothing while the database behaves. The name input still gets its stroke count, the candidate search still gets its characters in id order, and the original exception still reaches whoever made the failing call. I am not adding a retry or swallowing the error, because only the caller knows whether a lookup is worth repeating. The comment at the top of the file says the statement is reset on every call, so it has to mention the failure case too.

A test should make one lookup fail at the step and then ask the same object for a good character. A view named `word` whose `bh` evaluates `abs(-9223372036854775808)` for one chosen character would do this, since SQLite raises an integer overflow when it computes that row. The test should expect the first `strokes` call to throw and a following call for another character, in the same order, to return its count. The same pair of calls is worth making for `character`, `charactersWith` and `nameMark`, along with two successful calls in a row to pin down that reuse still works.

@@ -4,7 +4,8 @@
  * the first call of small(), and the variant map on the first call of variants(), each guarded by
  * its own once_flag. Later table lookups go through hash indexes into those in-memory vectors.
  * Character lookups (strokes, character, charactersWith, nameMark) prepare their statement on
- * first use, keep it in a mutable optional, and bind, step and reset it on every call. Stroke
+ * first use, keep it in a mutable optional, and bind, step and reset it on every call. When such a
+ * call throws, the kept statement is dropped and the next call prepares it again. Stroke
  * counts are also memoised per StrokeOrder until forgetStrokes() clears them.
  */
 #include "core/data/referencetables.h"
@@ -15,6 +16,52 @@
 namespace veyra {
 
 namespace {
+
+// One use of a statement that is kept between calls. The constructor prepares the statement when
+// none is kept yet, and finish() resets it for the next use. A use that ends without finish(),
+// because a bind, a step or a column read threw, drops the kept statement instead: SQLite takes no
+// new bindings on a statement that was stepped and not reset, so keeping it would make the next
+// use fail as well.
+class StatementUse {
+public:
+    StatementUse(std::optional<Statement>& kept, Database& db, std::string_view sql)
+        : kept_(kept) {
+        if (!kept_) {
+            kept_.emplace(db.prepare(sql));
+        }
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+    ~StatementUse() {
+        // This empties the optional and so finalizes the statement. Statement::reset() is not
+        // called here, since it may throw.
+        if (!finished_) {
+            kept_.reset();
+        }
+    }
+
+    Statement& operator*() const { return *kept_; }
+    Statement* operator->() const { return &*kept_; }
+
+    // Ends a use in which nothing threw. The flag is set last, so a reset that throws drops the
+    // statement too.
+    void finish() {
+        kept_->reset();
+        finished_ = true;
+    }
+
+private:
+    std::optional<Statement>& kept_;
+    bool finished_ = false;
+};
+
+// The stroke count queries: first by order (smallest strokes, smallest id), then by the column
+// searched (Zi, fanti).
+constexpr const char* kStrokeQueries[2][2] = {
+    {"SELECT bh FROM word WHERE Zi = ? ORDER BY CAST(bh AS INTEGER), id LIMIT 1",
+     "SELECT bh FROM word WHERE fanti = ? ORDER BY CAST(bh AS INTEGER), id LIMIT 1"},
+    {"SELECT bh FROM word WHERE Zi = ? ORDER BY CAST(id AS INTEGER) LIMIT 1",
+     "SELECT bh FROM word WHERE fanti = ? ORDER BY CAST(id AS INTEGER) LIMIT 1"}};
 
 // Packs two digit codes into one hash key, for example rens 12 and wais 7 give 1207. The key is
 // distinct only while both codes lie in 0..99, which is the range pairing() checks before it looks
@@ -220,24 +267,16 @@
     // the row whose traditional form it is (張 by 张). Two queries, not one with OR: each
     // reads one index, also through the view that carries the user's edits.
     auto& statements = which == 0 ? bySmallestStrokes_ : bySmallestId_;
-    const char* sorted = which == 0 ? " ORDER BY CAST(bh AS INTEGER), id LIMIT 1"
-                                    : " ORDER BY CAST(id AS INTEGER) LIMIT 1";
     std::optional<std::int16_t> bh;
     // The loop stops at the first query that yields a row, so the fanti statement runs only when
     // no row has that Zi.
     for (std::size_t by = 0; by < 2 && !bh; ++by) {
-        std::optional<Statement>& st = statements[by];
-        if (!st) {
-            st.emplace(db_->prepare(std::string(by == 0 ? "SELECT bh FROM word WHERE Zi = ?"
-                                                        : "SELECT bh FROM word WHERE fanti = ?") +
-                                    sorted));
-        }
+        StatementUse st(statements[by], *db_, kStrokeQueries[which][by]);
         st->bind(1, character);
         if (st->next()) {
             bh = static_cast<std::int16_t>(st->integer("bh"));
         }
-        // Resetting after each use leaves the kept statement ready for the next call's bind.
-        st->reset();
+        st.finish();
     }
     // A variant form (裏, 郞) counts as the character it stands for.
     const auto variant = variants().constFind(character);
@@ -254,14 +293,11 @@
                                             const QString& pinyin) const {
     // A null pinyin, the default argument, selects the two-parameter statement. An empty but
     // non-null pinyin selects the three-parameter one and matches only rows whose pinyin is ''.
-    std::optional<Statement>& st =
-        pinyin.isNull() ? byStrokesAndElement_ : byStrokesElementAndPinyin_;
-    if (!st) {
-        st.emplace(db_->prepare(
-            pinyin.isNull() ? "SELECT Zi FROM word WHERE bh = ? AND YongTu = ? ORDER BY id"
-                            : "SELECT Zi FROM word WHERE bh = ? AND YongTu = ? AND pinyin = ? "
-                              "ORDER BY id"));
-    }
+    StatementUse st(pinyin.isNull() ? byStrokesAndElement_ : byStrokesElementAndPinyin_, *db_,
+                    pinyin.isNull()
+                        ? "SELECT Zi FROM word WHERE bh = ? AND YongTu = ? ORDER BY id"
+                        : "SELECT Zi FROM word WHERE bh = ? AND YongTu = ? AND pinyin = ? "
+                          "ORDER BY id");
     st->bind(1, strokes).bind(2, element);
     if (!pinyin.isNull()) {
         st->bind(3, pinyin);
@@ -270,7 +306,7 @@
     while (st->next()) {
         out.append(st->text("zi"));
     }
-    st->reset();
+    st.finish();
     return out;
 }
 
@@ -337,21 +373,20 @@
 }
 
 std::optional<ReferenceTables::CharacterRow> ReferenceTables::character(const QString& zi) const {
+    // Built once, since every use of a kept statement is given its query text.
+    static const std::array<std::string, 2> queries = {
+        std::string(kCharacterColumns) + "WHERE Zi = ? ORDER BY id LIMIT 1",
+        std::string(kCharacterColumns) + "WHERE fanti = ? ORDER BY id LIMIT 1"};
     std::optional<CharacterRow> row;
     // Same two steps as strokes(): first the row with this Zi, then the row with this fanti, each
     // the first by id.
     for (std::size_t by = 0; by < 2 && !row; ++by) {
-        std::optional<Statement>& st = characterRow_[by];
-        if (!st) {
-            st.emplace(db_->prepare(std::string(kCharacterColumns) +
-                                    (by == 0 ? "WHERE Zi = ? ORDER BY id LIMIT 1"
-                                             : "WHERE fanti = ? ORDER BY id LIMIT 1")));
-        }
+        StatementUse st(characterRow_[by], *db_, queries[by]);
         st->bind(1, zi);
         if (st->next()) {
             row = characterRowOf(*st);
         }
-        st->reset();
+        st.finish();
     }
     const auto variant = variants().constFind(zi);
     if (!row && variant != variants().constEnd()) {
@@ -365,21 +400,19 @@
 std::optional<ReferenceTables::NameMark> ReferenceTables::nameMark(const QString& zi) const {
     // The statement is prepared only once the table is known to exist. While the table is missing,
     // every call checks for it again and returns nothing.
-    if (!nameMark_) {
-        if (!db_->tableExists(QStringLiteral("namemark"))) {
-            return std::nullopt;
-        }
-        nameMark_.emplace(
-            db_->prepare("SELECT suit, gender, style, reading FROM namemark WHERE zi = ?"));
-    }
-    nameMark_->bind(1, zi);
+    if (!nameMark_ && !db_->tableExists(QStringLiteral("namemark"))) {
+        return std::nullopt;
+    }
+    StatementUse st(nameMark_, *db_,
+                    "SELECT suit, gender, style, reading FROM namemark WHERE zi = ?");
+    st->bind(1, zi);
     std::optional<NameMark> mark;
-    if (nameMark_->next()) {
-        const Statement& r = *nameMark_;
+    if (st->next()) {
+        const Statement& r = *st;
         mark = NameMark{r.text("suit"), r.text("gender"), r.text("style"),
                         r.isNull("reading") ? QString() : r.text("reading")};
     }
-    nameMark_->reset();
+    st.finish();
     return mark;
 }
 
